A program that ends with a device still open can crash or hang on the way out. The registry of open devices is destroyed while report handlers and other threads may still be looking handles up in it, and a device can be released last on its own reader thread.

Make process exit safe. Devices left open should be stopped first, and a handle used during or after that should count as unknown. Opening a device from then on should return null. If a report handler itself ends the process, leave the devices alone. Behaviour before exit stays as it is.

The registry is a function-local static `std::unordered_map` from token to `std::shared_ptr<DevDevice>`, and `gRegistryMutex` guards every lookup, insertion and removal. That is sound while the program runs. The weak point is process exit, because the map is then destroyed like any other static object, and its destructor does not take `gRegistryMutex`. The lock therefore protects nothing at the one moment when the whole map goes away.

Other threads can still be active at that moment. Each open device has a reader thread that calls report handlers, and the public header explicitly lets a handler call `devGetLastError`, `devGetDroppedReportCount` and the subscription functions. These have to turn the handle into a device, so they search the registry. If `main` returns with a device open, a handler can be inside `registry().find` while the main thread is freeing the nodes of that same map.

Take one device with token 1 whose handler calls `devGetLastError`. Under the present lines, the lookup of 1 takes a free mutex and then reads a map in the middle of its destructor. It may find the node, a freed node or nothing, and it may even copy a `shared_ptr` whose count has already reached zero. This is undefined behaviour, and it would show up as an occasional crash at exit that is hard to reproduce.

The second problem is ownership. `findDevice` returns a `shared_ptr` copy, so a handler that looked its own device up holds a reference for the length of its call. With token 1 the count is then 2. The map's destructor lowers it to 1, and the handler's call lowers it to 0 on the reader thread. `~DevDevice` then runs on the very thread it probably has to join, although the header says that `stop` must not be called from the reader thread.

The same counting goes wrong with a program thread that is waiting in a request. It also holds a reference, so destroying the map does not destroy the device, and nothing stops its reader thread. That thread goes on delivering reports while the rest of the static objects are torn down. So dropping references is not a dependable way to stop a device. Somebody has to call `stop` explicitly, as `devClose` does after it removes the handle.

There is also a case without any second thread. A static object of the program that was constructed before the first registry use is destroyed after the map. If its destructor calls `devClose`, the lookup runs on a map whose lifetime has ended. Closing a device in a destructor is ordinary code, and it should simply learn that the handle is no longer known.

I therefore want two things: registry storage that outlives every possible caller, and an explicit step at exit that stops the devices. I put the mutex, the last token and the map into one `Registry` struct, allocated on first use and never deleted. The static that refers to it is a plain pointer, which has no destructor, so `registry()` stays valid to the very end. The memory remains reachable through that pointer, and it amounts to one small object per process.

For the exit step I register `releaseOpenDevices` with `std::atexit` when the registry is created. Exit handlers and static destructors run in reverse order of registration, so the step happens where the map's destructor runs today. Static objects that were complete before the first registry use still outlive it. A static guard object with a destructor would give the same order, but a call that passes through the definition of an already destroyed local static is itself undefined, and a late `devOpen` could do exactly that.

Giving the present map a destructor that takes the lock would be a smaller change, but it would not be enough. Holding the lock while joining a reader thread deadlocks as soon as that thread's handler wants a lookup. Releasing the lock first still leaves later lookups on a destroyed map. So `releaseOpenDevices` swaps the map into a local one under the lock, releases the lock, and only then calls `stop(false)` on each device.

The argument `false` is the value that `stop` documents for a device the library lets go of because the program left it open, so a transport can still tell this from `devClose`. All devices are stopped before the local map drops its references. If another thread still holds one, that thread merely releases a device that has already been stopped, which is the situation `devClose` can leave behind as well.

With the new lines, the handler for token 1 has two possible outcomes. If its lookup comes before the swap, it gets a live device, and the exit step then waits for the handler to finish. If it comes after the swap, the map is empty, `findDevice` returns null and `devGetLastError` reports `kDevErrorNoDevice`. The late `devClose` from a static destructor returns 0 for the same reason. Neither case touches freed memory.

An open that races with exit needs care, because a device registered after the swap would never be stopped. The `ending` flag is set under the same lock as the swap, and `registerDevice` checks it under that lock. When the flag is set, it stops the new device after releasing the lock and returns null, which `devOpen` passes on. The header already defines a null handle as failure, so callers need no new handling. I do not log this case, since the log sink may belong to something that is already gone.

The remaining case is a report handler that calls `std::exit`. The exit step then runs on a reader thread, and stopping that device would mean joining itself. `devClose` refuses on any reader thread for this reason, so I use the same `DevDevice::onAnyReaderThread()` test and return before touching the registry. The devices stay registered and alive until the process is gone. That skips an orderly close of the transports, but it cannot hang on its own thread.

A test should run a child process, since the behaviour only exists at exit. One child leaves a device open with a handler that keeps calling `devGetLastError`, and it must end with a normal exit code. Another has a static object, constructed before the first open, whose destructor expects 0 from `devClose` and null from `devOpen`. Tokens still start at 1 and are never reused, and removal and lookup before exit work as they do now, so the existing session and thread tests should not need to change.

@@ -12,15 +12,49 @@
 namespace devlink {
 namespace {
 
+using DeviceMap = std::unordered_map<uintptr_t, std::shared_ptr<DevDevice>>;
+
 // Open devices by handle token. Tokens count up and are never reused, so a closed handle finds
 // nothing even after later opens.
-std::mutex gRegistryMutex;
-// The first token issued is 1, so a null handle never matches a registered device.
-uintptr_t gLastToken = 0;
-// The map is built on first use. Every access goes through gRegistryMutex.
-std::unordered_map<uintptr_t, std::shared_ptr<DevDevice>>& registry() {
-    static std::unordered_map<uintptr_t, std::shared_ptr<DevDevice>> devices;
-    return devices;
+struct Registry {
+    std::mutex mutex;  // guards every member below
+    // The first token issued is 1, so a null handle never matches a registered device.
+    uintptr_t lastToken = 0;
+    // Set once the devices left open are let go of at process exit. None is registered afterwards.
+    bool ending = false;
+    DeviceMap devices;
+};
+
+void releaseOpenDevices();
+
+// Built on first use and never destroyed: report handlers, other threads and static objects of the
+// program may still look a handle up while the process ends. The exit step is registered here, so
+// static objects that were complete before the first use outlive the open devices.
+Registry& registry() {
+    static Registry* const instance = [] {
+        auto* created = new Registry;
+        std::atexit(releaseOpenDevices);
+        return created;
+    }();
+    return *instance;
+}
+
+// Runs at process exit and stops the devices the program left open.
+void releaseOpenDevices() {
+    // The process is being ended from a report handler. Stopping joins reader threads, this one
+    // among them, so the devices stay as they are until the process is gone.
+    if (DevDevice::onAnyReaderThread()) return;
+    Registry& open = registry();
+    DeviceMap left;
+    {
+        std::lock_guard lock(open.mutex);
+        open.ending = true;
+        left.swap(open.devices);
+    }
+    // Stopped outside the lock, because a handler that is still running may want a lookup. Stopped
+    // explicitly, because dropping the reference is not enough while another thread holds one: the
+    // last reference could even go away on the device's own reader thread.
+    for (auto& entry : left) entry.second->stop(false);
 }
 
 uintptr_t tokenOf(DevHandle handle) {
@@ -53,28 +87,39 @@
 
 }  // namespace
 
+// Null when the process is ending: the devices left open were already let go of, and nothing would
+// stop this one later.
 DevHandle registerDevice(std::shared_ptr<DevDevice> device) {
-    std::lock_guard lock(gRegistryMutex);
-    const uintptr_t token = ++gLastToken;
-    registry().emplace(token, std::move(device));
-    return reinterpret_cast<DevHandle>(token);
+    Registry& open = registry();
+    {
+        std::lock_guard lock(open.mutex);
+        if (!open.ending) {
+            const uintptr_t token = ++open.lastToken;
+            open.devices.emplace(token, std::move(device));
+            return reinterpret_cast<DevHandle>(token);
+        }
+    }
+    device->stop(false);
+    return nullptr;
 }
 
 // A shared_ptr is returned, so a device stays alive for this caller even if another thread closes
 // its handle at the same time.
 std::shared_ptr<DevDevice> findDevice(DevHandle handle) {
     if (!handle) return nullptr;
-    std::lock_guard lock(gRegistryMutex);
-    auto it = registry().find(tokenOf(handle));
-    return it == registry().end() ? nullptr : it->second;
+    Registry& open = registry();
+    std::lock_guard lock(open.mutex);
+    auto it = open.devices.find(tokenOf(handle));
+    return it == open.devices.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<DevDevice> unregisterDevice(DevHandle handle) {
-    std::lock_guard lock(gRegistryMutex);
-    auto it = registry().find(tokenOf(handle));
-    if (it == registry().end()) return nullptr;
+    Registry& open = registry();
+    std::lock_guard lock(open.mutex);
+    auto it = open.devices.find(tokenOf(handle));
+    if (it == open.devices.end()) return nullptr;
     auto device = std::move(it->second);
-    registry().erase(it);
+    open.devices.erase(it);
     return device;
 }
 
@@ -108,6 +153,8 @@
         logText("devlink: cannot open " + path + ": " + error);
         return nullptr;
     }
+    // Still null when the process is ending. The device is stopped again in that case, and nothing
+    // is logged, because the log sink may already be gone.
     return registerDevice(std::make_shared<DevDevice>(std::move(transport)));
 }
 
@@ -118,8 +165,8 @@
     if (!device) return 0;
     // Closing joins a reader thread: never from one, where it could be waiting for itself.
     if (DevDevice::onAnyReaderThread()) return device->settle(kDevErrorFromHandler);
-    // Looked up a second time because another thread may have removed the handle in between. Only
-    // the thread that removes it stops it.
+    // Looked up a second time because another thread may have removed the handle in between, by
+    // closing it or by ending the process. Only the thread that removes it stops it.
     device = unregisterDevice(handle);
     if (!device) return 0;
     // stop() runs outside the registry lock. Requests still waiting on other threads wake and fail
